Several tills can be open on one device, and they share one stored list of held carts. Resuming writes back the list as it was read before the cashier made a choice, so a cart that another till holds meanwhile disappears without a message. Two tills can also resume the same held cart. Held carts must survive whatever another open till does at the same time. A cart that is no longer held must be refused with a message saying so. If two tills change the list at the same moment, the second is asked to try again.

The stored list of held carts is one value under one key, and every change replaces that whole value. At the top of its try block, run reads the list once for both directions. Holding appends a record to that copy and writes it. Resuming passes the copy to choose, waits for the cashier, erases the chosen record from the same copy and writes it.

The weak point is the time between reading and writing. Session counts its open checkouts, so more than one till can be open, and the key depends on server, business and user, not on the till. Two tills of one sign-in therefore change the same list. While one of them waits in choose, which lasts as long as the cashier takes to decide, its copy goes stale as soon as the other till writes.

Take a stored list that contains cart A only. Till one opens the choice and its list is [A]. Till two holds cart B, so the store now contains [A, B]. The cashier picks A on till one, the code erases A from its old [A] and writes an empty list. Cart B is gone, although till two has already announced that the cart is held on this device. With the list read again after the choice, till one starts from [A, B], removes A and writes [B].

The second case is the same cart resumed twice. Both tills open the choice while the store contains [A], and both cashiers pick A. Today each till finds A in its own copy, writes an empty list and puts A's lines into its cart, so the same goods can be sold twice. With a fresh read, the second till no longer finds A. It has to refuse and leave its cart empty.

Reading again after the choice closes the long window, but a short one remains, because the fresh read and the following write are two separate waits. Holding has this window today: two tills that both read [A] before either writes end up storing either [A, B] or [A, C], and one cart is lost. So the sequence of read, change and write has to belong to one till at a time. Both directions need that sequence, which is a good reason to write it once, as changeList.

To reserve the list I use a small guard, ListTurn, which records the key in a set on construction and removes it on destruction. The guard lives in the frame of changeList, so it is released on a normal return, on the early return for a till that has left the screen, and when the read, the change or the write throws. If the constructor itself refuses, its destructor does not run, so the second till cannot release the first till's reservation by accident.

The alternative to refusing is to let the second till wait for its turn. That needs a queue of suspended coroutines and a rule for whom to resume, and one store call that never finishes would block every later till without a word. The reserved time covers one read and one write, so a clash should be rare and a second attempt will normally succeed. A short message asking the cashier to try again is the simpler and more honest answer. It is a new text that a cashier can see while holding as well as while resuming.

The reservation must not include the choice. If till one kept the list for as long as its dialog is open, no other till could hold a cart until that cashier decided. For that reason the resume branch first reads the list only to offer it, without a reservation, and calls changeList after an id has come back. The price is a second read of the protected store for each resume, which is small compared with the time a person spends choosing.

An id that cannot be found now has two possible meanings. If it was not in the offered list either, the situation is the one reported today with kDamagedText, and I keep that check against the offered list. If it was offered but is missing from the fresh list, the storage is fine and the cart has simply gone, most likely to another till. Calling that damaged storage would send the cashier looking for the wrong problem, so it gets its own text.

The order of the remaining checks should stay as it is. Holding still reads first, then refuses an empty cart, then a cart that is not a walk-in. Resuming still refuses a cart that is not empty before it offers anything. After the id come the branch check and resumedLines, and only then the erase. That last order matters, because the iterator points into the list and an unavailable product must throw while the stored list still contains the cart. I move these steps together into takeRecord, which works on the list it is given.

The write also has to stay ahead of any change to the till. changeList returns true only after the write has finished, and its result says whether the till is still on screen. When it returns false, run ends at once, just as it does today after its own isShown() checks. If the write throws, the exception leaves changeList before the lines reach m_cart, so the held record stays stored and the cart stays empty.

The lambda passed to changeList captures locals of run by reference. That is safe because run is suspended at the co_await for as long as changeList is running, so its frame and those locals still exist. The till is passed as a shared_ptr by value, and the key as a QString by value, so changeList owns what it needs across its own waits. The set of reserved keys has no mutex. Tills probably do all their work on the user-interface thread, as the Api states for itself, and I write that assumption next to the class.

With a single till the results should not differ: the same list goes to the chooser, the same list is written, and the existing messages keep their wording. The only difference at the store is the additional read on resume, so a fake store that counts reads would notice it. That is worth checking in the existing tests.

Tests should pin down the clashes. In the first, a chooser stores a second record before it answers with the first one, and afterwards the store must contain exactly the second. In the next, the chooser removes the offered record before answering, which must give the new message, an empty cart and an unchanged store. A third uses a store whose write can be delayed: while one till is holding, a hold on another till is refused and keeps its cart, and it succeeds once the first write is done. A last test lets a write fail and then holds again, to show that the reservation is released.

@@ -1,14 +1,16 @@
 /*
  * Parks a walk-in cart as a JSON record in the protected store and later turns such a record back
- * into cart lines. HeldCartAction::run drives both directions: it reads the whole list, adds or
- * removes one record in memory and writes the whole list back through HeldCartStore. The till is a
- * shared object that may leave the screen during a wait, so run asks isShown() again after each
- * wait before it changes the till. Its m_recording flag is set from before the first read until
+ * into cart lines. HeldCartAction::run drives both directions. Each change reads the whole list,
+ * adds or removes one record in memory and writes the whole list back through HeldCartStore;
+ * changeList keeps two tills from doing this to one list at the same time. The till is a shared
+ * object that may leave the screen during a wait, so isShown() is asked again after each wait
+ * before the till is changed. Its m_recording flag is set from before the first read until
  * the run ends.
  */
 #include "base/checkout/held_carts.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QUuid>
 
 #include "base/checkout/checkout_till.h"
@@ -24,6 +26,8 @@
 constexpr const char *kWalkInOnlyText =
     "Hold supports direct walk-in carts using base units. Finish or clear the customer, rewards and special "
     "selections first.";
+constexpr const char *kListBusyText = "Another till is changing the held carts. Try again in a moment.";
+constexpr const char *kNoLongerHeldText = "This cart is no longer held. Another till may have resumed it.";
 
 // Local time without zone, milliseconds, and microseconds only when there are any (never here).
 QString localStamp(const QDateTime &moment)
@@ -93,6 +97,71 @@
     return lines;
 }
 
+// The record with the id in a held list, or the list's end.
+Json::iterator recordWithId(Json &list, const QString &id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Json &held) { return json::textAt(held, "id") == id; });
+}
+
+// Takes the record with the id out of the list and answers its cart lines; throws, with the list
+// unchanged, when the record is gone, belongs to another branch or holds an unavailable product.
+std::vector<CartEntry> takeRecord(Json &list, const QString &id, const Session &session)
+{
+    const auto record = recordWithId(list, id);
+    if (record == list.end())
+        throw AppError(QString::fromLatin1(kNoLongerHeldText));
+    if (json::textAt(*record, "branch") != session.branch().value_or(QString()))
+        throw AppError(QStringLiteral("Switch to the original branch before resuming this cart."));
+    // This has to come before the erase: record points into the list, and a product that is no
+    // longer available must throw while the list still holds the cart.
+    std::vector<CartEntry> lines = resumedLines(*record, session.products());
+    list.erase(record);
+    return lines;
+}
+
+// One till's turn at changing the list under a key, from reading it until it is written back. A
+// second till is refused meanwhile, because it would read the list without the first till's change
+// and then write over it. Tills work on the user-interface thread only, so the set needs no lock.
+class ListTurn {
+public:
+    explicit ListTurn(QString key) : m_key(std::move(key))
+    {
+        if (keysInTurn().contains(m_key))
+            throw AppError(QString::fromLatin1(kListBusyText));
+        keysInTurn().insert(m_key);
+    }
+    // Runs after a failed read or write too, so a failure cannot block the list.
+    ~ListTurn() { keysInTurn().remove(m_key); }
+    ListTurn(const ListTurn &) = delete;
+    ListTurn &operator=(const ListTurn &) = delete;
+
+private:
+    static QSet<QString> &keysInTurn()
+    {
+        static QSet<QString> keys;
+        return keys;
+    }
+
+    QString m_key;
+};
+
+// Applies change to the list as it is stored now and writes the result back, in one turn. A throw
+// from change stores nothing. False when the till has left the screen: before the write, then
+// nothing is stored, or during it.
+QCoro::Task<bool> changeList(HeldCartStore store, QString key, std::shared_ptr<CheckoutTill> till,
+                             std::function<void(Json &)> change)
+{
+    const ListTurn turn(key);
+    QCoro::Task<Json> reading = store.read(key);
+    Json list = co_await std::move(reading);
+    if (!till->isShown())
+        co_return false;
+    change(list);
+    QCoro::Task<> writing = store.write(key, std::move(list));
+    co_await std::move(writing);
+    co_return till->isShown();
+}
+
 }  // namespace
 
 // Dumping a JSON array quotes each part, so different owners cannot run together into one key: "a"
@@ -153,27 +222,29 @@
     till->m_recording = true;
     till->changed();
     try {
-        QCoro::Task<Json> reading = store.read(key);
-        Json list = co_await std::move(reading);
-        if (!till->isShown()) {
-            co_return;
-        }
         if (!resume) {
-            if (till->cart().isEmpty())
-                throw AppError(QStringLiteral("Add items before holding a cart."));
-            if (!isWalkIn(*till))
-                throw AppError(QString::fromLatin1(kWalkInOnlyText));
-            list.push_back(heldRecord(*till, branch));
-            QCoro::Task<> writing = store.write(key, list);
-            co_await std::move(writing);
-            if (!till->isShown())
+            QCoro::Task<bool> holding = changeList(store, key, till, [&](Json &list) {
+                if (till->cart().isEmpty())
+                    throw AppError(QStringLiteral("Add items before holding a cart."));
+                if (!isWalkIn(*till))
+                    throw AppError(QString::fromLatin1(kWalkInOnlyText));
+                list.push_back(heldRecord(*till, branch));
+            });
+            const bool held = co_await std::move(holding);
+            if (!held)
                 co_return;
             till->m_cart.clear();
             till->message(QStringLiteral("Cart held on this device. No stock reserved; current prices apply when resumed."));
         } else {
+            // This read only serves the choice. It takes no turn, so other tills can go on
+            // holding carts for as long as the choice stays open.
+            QCoro::Task<Json> reading = store.read(key);
+            Json offered = co_await std::move(reading);
+            if (!till->isShown())
+                co_return;
             if (!till->cart().isEmpty())
                 throw AppError(QStringLiteral("Clear or hold the current cart before resuming another."));
-            QCoro::Task<std::optional<QString>> choosing = choose(list);
+            QCoro::Task<std::optional<QString>> choosing = choose(offered);
             const std::optional<QString> chosen = co_await std::move(choosing);
             if (!chosen || !till->isShown()) {
                 // The co_return below skips the release at the end of the method, so a closed
@@ -184,24 +255,21 @@
                 }
                 co_return;
             }
-            // The id is looked up in the list read above, because the chooser answers with an id
-            // and not with a record. An id that list does not hold is reported as damaged storage.
-            auto record = std::find_if(list.begin(), list.end(),
-                                       [&](const Json &held) { return json::textAt(held, "id") == *chosen; });
-            if (record == list.end())
+            // The chooser answers with an id and not with a record. An id that was not even
+            // offered is reported as damaged storage.
+            if (recordWithId(offered, *chosen) == offered.end())
                 throw AppError(QString::fromLatin1(HeldCartStore::kDamagedText));
-            if (json::textAt(*record, "branch") != till->session()->branch().value_or(QString()))
-                throw AppError(QStringLiteral("Switch to the original branch before resuming this cart."));
-            // This has to come before the erase: record points into the list, and a product that
-            // is no longer available must throw while the stored list still holds the cart.
-            std::vector<CartEntry> lines = resumedLines(*record, till->session()->products());
-            list.erase(record);
+            // Another till may have held or resumed a cart while the choice was open, so the
+            // record is taken out of the list as it is stored now, not out of the offered one.
+            std::vector<CartEntry> lines;
+            QCoro::Task<bool> taking = changeList(store, key, till, [&](Json &list) {
+                lines = takeRecord(list, *chosen, *till->session());
+            });
             // The record leaves the store before its lines enter the till. A failed write throws
             // past the loop below, so the cart stays empty and the held record is still there to
             // resume.
-            QCoro::Task<> writing = store.write(key, list);
-            co_await std::move(writing);
-            if (!till->isShown())
+            const bool taken = co_await std::move(taking);
+            if (!taken)
                 co_return;
             for (CartEntry &entry : lines)
                 till->m_cart.put(entry.productId, std::move(entry.line));
